The sub-step benchmark measures just two loads: 5,000 moving game objects with two components each, and 5,000 bare objects. The gap between them lumps together everything a game object does. Nothing shows whether the cost per object depends on how many objects there are, on how many components each has, or on whether the objects move at all. Please add measurements of the game-object load with fewer objects, with other component counts, and with objects that start stopped. Each should report its cost per object correctly. The two existing benchmarks must keep their names and loads, so that their numbers stay comparable.

At present the only thing a benchmark can choose is `kind`. `stepObjects` passes it to `Flight`, whose constructor fixes the rest: the record gets `components = 2`, the loop creates `kObjects` objects and sets `position[0]` to the loop index, and every other field stays zero from the `memset`. The two registered benchmarks therefore differ in one value, 0 against 2. Their difference is the whole price of being a game object: the components, the controller and the rigid-body motion that the header comment lists. If that number grows, the benchmark does not say which part grew.

The record already has the knobs for a finer split. `TestbodyRecord` documents `components` as the number of box components, 1 or more, and `stopped` as 1 for an object that starts without forces and motion. The object count is purely a matter of the loop bound. So the work belongs entirely on the benchmark side: let a benchmark describe its load, and have `Flight` create what is described.

I could add more `int` parameters next to `kind`, but a call such as `stepObjects(state, 0, 5000, 2, 1)` is hard to read, and swapping two of the integers would still compile. A small struct `Load` with default member values is clearer. Its defaults are exactly today's game-object load: kind 0, `kObjects` objects, two components, not stopped. Each benchmark then sets the single field it is about, and the code shows what is being compared. I assign that field to a local variable instead of using designated initialisers, because those need C++20 and I don't want to depend on that language level here.

The other obvious route is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_UpdateTestbodyObjects` would become `BM_UpdateTestbodyObjects/5000`, and a comparison against earlier results by name would no longer match. I keep both registrations as they are and give the variations names of their own: `BM_UpdateStoppedObjects`, `BM_UpdateTestbodyByCount` and `BM_UpdateTestbodyByComponents`. The last two take their value from `state.range(0)`, which is an `int64_t`, so I cast it to `int` for the struct.

The part that is easy to get wrong is the reporting. `SetItemsProcessed` and the `per_object` counter both use `kObjects` as the number of objects. That is right only while every flight has 5,000 of them. Once the count varies, both must use the count of the load that actually ran, or the new figures would be wrong without any visible sign.

A hypothetical case shows the size of that error. Suppose a flight of 500 objects needs 100 microseconds for one `objUpdateObjects` call. With `kObjects` still in the counter, `per_object` would be 100 microseconds divided by 5,000, which is 20 ns, ten times too low. With `load.objects` the divisor is 500 and the result is 200 ns. The item count for that one iteration is likewise 500 and not 5,000. For the two existing benchmarks `load.objects` equals `kObjects`, so both figures are computed from the same number as before.

For the object counts I stay at or below what already runs. The count series uses 50 and 500, and `BM_UpdateTestbodyObjects` supplies the 5,000 point, so that load is not measured twice. I avoid going above 5,000 because `objCreateObject` may refuse an object, and I would have to check whether a larger crowd meets such a limit. The component series uses 1 and 4 around the existing 2, and 1 is the smallest value the record allows. Four box components are probably no problem for the test module, since its record names no upper bound.

Stopped objects get only one benchmark, at the full count with two components. Set against `BM_UpdateTestbodyObjects`, it differs solely in `stopped`, so the difference is the cost of forces and motion. A stopped object is probably still active and still visited in each sub-step, which is what makes the comparison useful. I don't add a stopped variant of the bare object, because the bare load is there to show the manager's own walk and calls.

This is a benchmark, so there is no assertion to write. What a check should pin down is that the two old names still appear unchanged, and that the items rate and `per_object` agree for a run with argument 50, each being the inverse of the other. A full run now takes longer, because there are seven measurements instead of two. The header comment also needs a sentence about the variations, since it presently describes the two 5,000-object loads as all there is.

@@ -1,7 +1,8 @@
 // The cost of one sub-step per object: the real Entityhub driving 5,000 objects of the real
 // Testbody module (game objects with two components, a controller and rigid-body motion),
 // and the same number of bare objects, which leaves the manager's own walk and its three
-// calls per object.
+// calls per object. The other benchmarks change one thing of the Testbody load at a time:
+// the number of objects, the number of components, or objects that start stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +19,19 @@
 
 constexpr int kObjects = 5000;
 
+// What a flight is filled with; the defaults are the load of BM_UpdateTestbodyObjects.
+struct Load {
+  int kind = 0;  // as in TestbodyRecord: 0 a game object, 2 a bare object
+  int objects = kObjects;
+  int components = 2;
+  int stopped = 0;  // 1: the objects start without forces and motion
+};
+
 struct Flight {
   CoreServices core;
   OBJInterface* obj = nullptr;
 
-  explicit Flight(int kind) {
+  explicit Flight(const Load& load) {
     coreInit(core);
     core.dll.dllSetDirectory(KESH_SYSTEM_DIR);
     core.dll.dllLoadLibrary("Entityhub.dll");
@@ -38,10 +47,11 @@
     obj->objBeginFlight();
     TestbodyRecord r;
     std::memset(&r, 0, sizeof r);
-    r.kind = kind;
-    r.components = 2;
+    r.kind = load.kind;
+    r.components = load.components;
+    r.stopped = load.stopped;
     int classId = obj->objGetClassID("Testbody"), group = obj->objGetGroupID("BenchGroup");
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < load.objects; ++i) {
       r.position[0] = i;
       obj->objCreateObject(classId, group, &r);
     }
@@ -56,20 +66,44 @@
   }
 };
 
-void stepObjects(benchmark::State& state, int kind) {
-  Flight flight(kind);
+void stepObjects(benchmark::State& state, const Load& load) {
+  Flight flight(load);
   for (auto _ : state) flight.obj->objUpdateObjects(0.02f);
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * load.objects);
   // Seconds per object and sub-step, printed with an SI prefix (n for nanoseconds).
   state.counters["per_object"] =
-      benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(load.objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_UpdateTestbodyObjects(benchmark::State& state) { stepObjects(state, 0); }
-void BM_UpdateBareObjects(benchmark::State& state) { stepObjects(state, 2); }
+void BM_UpdateTestbodyObjects(benchmark::State& state) { stepObjects(state, Load()); }
+void BM_UpdateBareObjects(benchmark::State& state) {
+  Load load;
+  load.kind = 2;
+  stepObjects(state, load);
+}
+void BM_UpdateStoppedObjects(benchmark::State& state) {
+  Load load;
+  load.stopped = 1;
+  stepObjects(state, load);
+}
+// The argument is the number of objects; BM_UpdateTestbodyObjects gives the value for kObjects.
+void BM_UpdateTestbodyByCount(benchmark::State& state) {
+  Load load;
+  load.objects = static_cast<int>(state.range(0));
+  stepObjects(state, load);
+}
+// The argument is the components per object; BM_UpdateTestbodyObjects gives the value for 2.
+void BM_UpdateTestbodyByComponents(benchmark::State& state) {
+  Load load;
+  load.components = static_cast<int>(state.range(0));
+  stepObjects(state, load);
+}
 
 BENCHMARK(BM_UpdateTestbodyObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateBareObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateStoppedObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTestbodyByCount)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTestbodyByComponents)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
